With the mix turned down, the glass still writes its full alpha. At mix 0 a fully covered pixel of a transparent layer comes out as opaque black, although the control is meant to leave the layer as it was. At partial mixes the colour is blended in by the mix, but the alpha jumps straight to the coverage. Alpha should follow the mix as the colours do, and mix 0 should return the input pixels unchanged, at 8 and 16 bits. Full mix and pixels already at least as opaque as the glass must keep today's alpha.

The fault is in composeOver. The three colour channels move from the input pixel towards the built colour by m, which is t.mixFraction times p.cov. Alpha takes a different route: it is the larger of p.cov * white and the input's alpha, and t.mixFraction does not enter into it. So the mix controls three channels out of four, and the fourth always behaves as if the mix were full.

On an opaque layer this goes unnoticed, because the input's alpha already equals white and the maximum returns it. The error appears where the layer is transparent or partly transparent under the glass. There the coverage wins the maximum, and the pixel becomes as opaque as the glass would be at full mix, while its colour is only partly glass or not glass at all.

Take an 8-bit pixel with all four input channels at 0, coverage 1, a built red of 200 and a mix fraction of 0. The present lines give m = 0, so red stays 0, while alpha is the maximum of 255 and 0, which is 255. The transparent pixel turns into opaque black. At a mix fraction of 0.5 red becomes 100, but alpha is again 255, so the result is a dark opaque pixel instead of glass at half strength.

The alpha should travel from the input's alpha to the value it has today, in proportion to the mix fraction. The coverage is already contained in p.cov * white, so the weight here is t.mixFraction alone and not m. Using m would count the coverage twice: a half covered pixel over a transparent layer would get a quarter of white at full mix, where it gets half of white today.

The obvious way to write the blend is the form the colours use, the source plus the difference times the weight. I do not want it for alpha. At a mix fraction of 1, adding the source back to the difference can miss p.cov * white in the last bit. The stored channel is truncated toward zero, so a last-bit error around a whole number can shift the result by a full level. Full mix should keep the alpha it has now, and that form does not guarantee it.

I therefore use the weighted sum glassAlpha * mixFraction + srcAlpha * (1 - mixFraction). At 1 it is exactly the glass's alpha, because the second term is zero, and at 0 it is exactly the source's. Between the two it has its own rounding risk: when both alphas are equal, the sum of the two products can land just below them, and truncation would then take a level off a pixel that should not change at all.

Taking the maximum of that sum and the source alpha removes this risk and also keeps the existing rule that glass never lowers alpha. If the glass's alpha is below the source's, the sum is below it too, and the maximum returns the source. If the two are equal, the result is the source or a last bit above it, which truncates to the same level. At full mix the expression reduces to the maximum that stands there today. I keep the mixed value as the first argument of std::max, where the coverage term is now, so a NaN coverage propagates as it does at present.

With the same transparent pixel, a mix fraction of 0.5 now gives 127.5, stored as 127, next to the red of 100. A second case is a source alpha of 128 with coverage 0.75, so a glass alpha of 191.25. Today 191 is stored at every mix. With the new expression, 0.5 gives 95.625 + 64 = 159.625, stored as 159, and full mix still stores 191.

Mix 0 deserves a stronger promise than arithmetic that happens to cancel. The colour expression returns the source at m = 0 only while the built colour is finite. A NaN or infinite colour times 0 is NaN, and the channel conversion turns NaN into 0, so one bad colour would still blacken a pixel that ought to be untouched. I would rather have glassRow store the input's columns directly when the mix fraction is 0, which also avoids building a glass colour that is then thrown away.

That copy has to read through SourceRow rather than use a plain memory copy from the input. SourceRow::at is what the shaded path uses already, so it settles what a column outside the input or a missing input means, and both paths then agree on it. The copy covers ctx.xFirst to ctx.xLast inclusive, the same columns that go to forEachFieldRun, and it comes after the existing check for an empty column range.

To branch before the row inputs are assembled, glassRow needs the frame terms, the source row and the output pointer as named locals. They are the same expressions that now stand inside the RowInputs initialiser, so rows with some glass in them get the same inputs as before. The test is mixFraction <= 0; the frame terms document the value as a fraction in [0, 1], so in practice it catches exactly 0. The blend relies on std::max, so I also include <algorithm> directly rather than depend on another header for it.

Both depths and both EdgeFocus variants go through glassRow and composeOver, so a single correction reaches all four instantiations, and white already carries the scale of each depth. The signatures of render8Impl and render16Impl stay as they are. The render driver may already skip the kernel at mix 0, which still has to be checked. Even if it does, partial mixes go wrong in composeOver.

A test should pin down four things for each depth. A row at mix 0 over a layer with varied alpha must equal the input in all channels. A transparent, fully covered pixel at half mix must store 127 at 8 bits and 16384 at 16 bits. Full mix must still store the larger of coverage times white and the input's alpha. An opaque input must stay opaque at several uneven mix fractions, such as 0.1 and 0.3, because that is where a careless blend would lose a level to truncation.

@@ -1,4 +1,6 @@
 #include "render/glass_row_kernel.h"
+
+#include <algorithm>
 
 #include "hostapi/pixel_traits.h"
 #include "records/field_reader.h"
@@ -36,6 +38,14 @@
     }
 };
 
+// Stores columns first..last (inclusive) of the input row as they are: the row of a frame that mixes
+// no glass in. It does not go through the colour arithmetic, where a colour that is not finite would
+// spoil the pixel even at weight 0.
+template <typename Pixel>
+void copySourceColumns(const SourceRow<Pixel> &src, Pixel *out, int first, int last) {
+    for (int x = first; x <= last; ++x) out[x] = src.at(x);
+}
+
 // Clamped to [0, white] with NaN going to 0, then truncated toward zero.
 template <typename Pixel>
 typename PixelTraits<Pixel>::Channel storedChannel(double v) {
@@ -44,12 +54,22 @@
     return static_cast<typename PixelTraits<Pixel>::Channel>(clamped);
 }
 
-// The built colour mixed over the input pixel by the coverage.
+// The input's alpha raised towards the glass's by the mix fraction, never lowered. The weighted sum is
+// exactly the glass's alpha at a fraction of 1 and exactly the input's at 0. In between its rounding
+// may fall just short of two equal alphas, which truncation would turn into a lost level; the maximum
+// with the input's alpha prevents that.
+inline double mixedAlpha(double mixFraction, double glassAlpha, double srcAlpha) {
+    const double mixed = glassAlpha * mixFraction + srcAlpha * (1 - mixFraction);
+    return std::max(mixed, srcAlpha);
+}
+
+// The glass mixed over the input pixel: the colours by the mix fraction times the coverage, the alpha
+// by the mix fraction alone, since the glass's alpha is the coverage already.
 template <typename Pixel>
 Pixel composeOver(const GlassFrameTerms &t, const GlassPixel &p, const Pixel &src) {
     const double white = PixelTraits<Pixel>::kWhite;
     const double m = t.mixFraction * p.cov;
-    const double alpha = std::max(p.cov * white, static_cast<double>(src.alpha));
+    const double alpha = mixedAlpha(t.mixFraction, p.cov * white, static_cast<double>(src.alpha));
     const double red = src.red + (p.colorR - src.red) * m;
     const double green = src.green + (p.colorG - src.green) * m;
     const double blue = src.blue + (p.colorB - src.blue) * m;
@@ -102,11 +122,19 @@
     }
 }
 
+// Columns xFirst..xLast of row y: the input's own pixels when the frame mixes no glass in, else the
+// glass mixed over them.
 template <typename Pixel, bool EdgeFocus>
 void glassRow(const GlassRowContext<Pixel> &ctx, int y) {
     if (ctx.xLast < ctx.xFirst) return;
-    const RowInputs<Pixel> row{ctx, glassFrameTerms(ctx), backdropSource(ctx), SourceRow<Pixel>(ctx.input, y),
-                               pixelAt<Pixel>(ctx.output.data, ctx.output.rowbytes, 0, y)};
+    const GlassFrameTerms terms = glassFrameTerms(ctx);
+    const SourceRow<Pixel> src(ctx.input, y);
+    Pixel *const out = pixelAt<Pixel>(ctx.output.data, ctx.output.rowbytes, 0, y);
+    if (terms.mixFraction <= 0) {
+        copySourceColumns(src, out, ctx.xFirst, ctx.xLast);
+        return;
+    }
+    const RowInputs<Pixel> row{ctx, terms, backdropSource(ctx), src, out};
     GrainRowWalk grain(ctx.xFirst, y, grainSeedProduct(ctx.info.noiseSeed));
     const FieldDirectWindow window = fieldDirectWindow(ctx.field, kKernelFieldReach);
     forEachFieldRun(ctx.field, window, y, ctx.xFirst, ctx.xLast, [&](const auto &reader, long begin, long end) {
